File name masking only recognises a known form when its accents are written exactly as in the session map. With "Nicolò Rossi" in the map, "Nicolo_Rossi_contratto.pdf" keeps the first name readable, and so does a name that stores the accent as a separate combining character.

Please let known forms match whether or not the accents agree, in either direction, and replace a matched letter together with its combining marks. Longer forms should still go first. When forms of the same length compete, one that matches with its accents as written should win, so that it keeps its own placeholder.

`replaceForm` compares a form with the name after case folding only. The early test looks for `foldCase(words.front())` inside `foldCase(base)`, and case folding turns "Ò" into "ò" but never into "o". A form that starts with "Nicolò" therefore returns before a pattern is built when the name says "Nicolo". The pattern would not match either, because `kIgnoreCase` has the same limit. File names are a place where people often drop accents, so this gap matters for exactly the text this code handles.

Take a map where `[PERSONA_1]` has the value "Nicolò Rossi" and the variant "Rossi", and the base "Nicolo_Rossi_contratto". Today the long form fails the early test, then "Rossi" matches, and the base becomes "Nicolo_PERSONA_1_contratto". Unless detection picks up the lone first name afterwards, it stays readable. With the new comparison the whole pair is found first, and the result is "PERSONA_1_contratto".

The comparison has to drop marks on both sides, since the accent may be in the form, in the name or in both with different encodings. `unicode::stripMarks` does this for composed and decomposed letters. The output, however, must be built from the real base, because accented words that match no form should stay as they are. Assigning the stripped text to `base` would be shorter, but it would also rewrite "Società" in an unrelated part of the name.

I therefore search the stripped text and map each match back to the base. `marklessOffsets` records, for every unit of the stripped text, where its source character starts, and adds the size of the source at the end. For the decomposed base "Nicolo\u0300", which has 7 units, the stripped text has 6 and the offsets are 0 to 5 followed by 7. A match over units 0 to 6 then covers base units 0 to 7, so the combining mark goes with its letter. Surrogate pairs are stripped as one character, and matches are replaced from last to first so that earlier offsets stay valid.

Order is the delicate part. Running all forms exactly and then all forms without marks would repeat the problem above, because "Rossi" would be consumed before the longer form gets its second chance. Instead I put the markless forms into the same `pairs` vector, after the exact ones. The stable sort by length then places a markless "Nicolo Rossi" before the exact "Rossi", but after any exact form that is also 12 units long. If "Nicolò" is `[PERSONA_1]` and "Nicolo" is `[PERSONA_2]`, the name "Nicolo.pdf" still gives "PERSONA_2.pdf".

There is one more case in the exact path. The closing look-ahead excludes letters and digits but not marks, so the form "Nicolo" matches inside the decomposed "Nicolo\u0300" and leaves a stray accent after the placeholder. Adding `\p{M}` to the look-ahead makes the exact form decline there, and the markless form then takes the complete letter. That second form is always queued in this situation, because the name itself contains a mark.

A markless pair is only useful when the form or the name has something to strip, so plain forms against a plain name do no additional pattern work. A form made only of marks strips to nothing, and the existing `words.empty()` check skips it. The comparison also has a cost: names that differ only by an accent are now treated as the same, and in scripts that write vowels as combining marks this is broader. For masking known values I accept that trade.

Tests should pin the missing accent with "Rossi" as a variant, the reverse case with an accented name and a plain form, and a decomposed name that leaves no stray mark. They should also cover the two competing placeholders above, an unrelated accented word that survives unchanged, and "Nicolò" not matching inside "Nicolosi".

@@ -7,6 +7,7 @@
 #include "mask/file_name_masking.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/regex.h"
 #include "core/unicode.h"
@@ -40,11 +41,31 @@
   return out;
 }
 
-// Replaces every occurrence of the words of `form` in `base`.
-void replaceForm(std::u16string& base, const std::vector<std::u16string_view>& words, std::u16string_view replacement) {
+// For each unit of unicode::stripMarks(text), the offset in `text` of the character it comes from;
+// then text.size(). The offset at the end of a match thus lies behind the marks of its last letter.
+std::vector<size_t> marklessOffsets(std::u16string_view text) {
+  std::vector<size_t> offsets;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const bool surrogatePair =
+        pos + 1 < text.size() && (text[pos] & 0xFC00) == 0xD800 && (text[pos + 1] & 0xFC00) == 0xDC00;
+    const size_t length = surrogatePair ? 2 : 1;
+    // A character may give several units, or none when it is a mark itself.
+    offsets.insert(offsets.end(), unicode::stripMarks(text.substr(pos, length)).size(), pos);
+    pos += length;
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// Replaces every occurrence of `words`, the words of one form, in `base`. With `ignoreMarks` the
+// marks of `base` do not count; the words must then have none.
+void replaceForm(std::u16string& base, const std::vector<std::u16string_view>& words, std::u16string_view replacement,
+                 bool ignoreMarks) {
+  const std::u16string searched = ignoreMarks ? unicode::stripMarks(base) : base;
   // Most forms do not occur in a short name at all: test the first word
   // before building a pattern for the form.
-  if (unicode::foldCase(base).find(unicode::foldCase(words.front())) == std::u16string::npos) return;
+  if (unicode::foldCase(searched).find(unicode::foldCase(words.front())) == std::u16string::npos) return;
   // The form must not touch a letter or digit: "Rossi" matches in "Rossi_2024" but not in
   // "Rossini". Between words any run of separators will do, so "Mario Rossi" also matches
   // "mario-rossi".
@@ -53,9 +74,20 @@
     if (i > 0) pattern += u"[\\s._-]+";
     pattern += escapeForPattern(words[i]);
   }
-  pattern += u"(?![\\p{L}\\p{N}])";
+  // A mark here belongs to the last letter: only a search that ignores marks may take that letter.
+  pattern += u"(?![\\p{L}\\p{N}\\p{M}])";
   const Regex re(pattern, Regex::kIgnoreCase);
-  base = re.replaceAll(base, [&](const Regex::Match&) { return std::u16string(replacement); });
+  if (!ignoreMarks) {
+    base = re.replaceAll(base, [&](const Regex::Match&) { return std::u16string(replacement); });
+    return;
+  }
+  const std::vector<size_t> offsets = marklessOffsets(base);
+  const auto matches = re.findAll(searched);
+  // From last to first, so that the offsets of earlier matches stay valid.
+  for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+    const size_t start = offsets[it->start];
+    base.replace(start, offsets[it->end] - start, replacement);
+  }
 }
 
 // Replaces the spans found in `searched` (same length as `base`) by their codes.
@@ -79,14 +111,23 @@
   const std::u16string_view extension = name.substr(split);
 
   struct Pair {
-    std::u16string_view form;
+    std::u16string form;
     std::u16string_view placeholder;
+    bool ignoreMarks;
   };
   std::vector<Pair> pairs;
   for (const auto& [placeholder, entry] : map.entries) {
     const std::u16string_view bare = std::u16string_view(placeholder).substr(1, placeholder.size() - 2);
-    pairs.push_back({entry.value, bare});
-    for (const auto& v : entry.variants) pairs.push_back({v, bare});
+    pairs.push_back({entry.value, bare, false});
+    for (const auto& v : entry.variants) pairs.push_back({v, bare, false});
+  }
+  // Accents are often dropped in file names, so "Nicolò" must also match "Nicolo" and the reverse.
+  // These pairs come after the exact ones, and the stable sort keeps that order at equal length.
+  const bool nameHasMarks = unicode::stripMarks(base) != base;
+  const size_t exactCount = pairs.size();
+  for (size_t i = 0; i < exactCount; ++i) {
+    std::u16string markless = unicode::stripMarks(pairs[i].form);
+    if (nameHasMarks || markless != pairs[i].form) pairs.push_back({std::move(markless), pairs[i].placeholder, true});
   }
   // Longer forms go first; otherwise "Rossi" would be replaced inside "Mario Rossi" and leave
   // "Mario" readable.
@@ -94,7 +135,7 @@
   for (const Pair& p : pairs) {
     const auto words = separatedWords(p.form);
     // A form made of separators alone has no words, and replaceForm needs a first one.
-    if (!words.empty()) replaceForm(base, words, p.placeholder);
+    if (!words.empty()) replaceForm(base, words, p.placeholder, p.ignoreMarks);
   }
 
   replaceDetected(base, detect(base));
